When ImportPhoneDat refuses a phone.dat file because of one of its records, the message quotes the text at fault but does not say which segments use that record. A phone.dat file is looked up by segment, so a maintainer has to search for the quoted text by hand. Each such refusal should end with the number of segments that use the record and the first of them, or say that no segment does. If two records conflict, describe both. A refused segment row should name its segment. Existing message wording must stay in front, unchanged.

ImportPhoneDat can refuse a file at several steps: when a record is converted, when DumpWriter rejects a place, a zone or a segment row, when a joined zone is too long, and when two records give one province and city different codes. In the conversion loop the Status from ToGbk is returned as it is. InFile puts the file name in front of the writer's message and adds nothing else. The two messages about zones quote texts and lengths. None of these paths adds the segments that depend on the record.

That is a gap because of how the format works. A PhoneDatEntry carries a segment and a record number, and users of the file reach a record through a segment. Someone told that a postal code or a city name is bad still has to find out which of possibly many segments leads to it. The import has dat.entries at hand when it refuses, so it can answer that question directly.

The information I want is small: how many entries name the record, and the segment of the first one. The first segment is enough to look the record up. The count shows whether the fault touches one segment or a large block. Listing all the segments would make the message unreadable for a record that serves thousands, so I leave that out.

I put this in one helper, UseOfRecord, which walks dat.entries and returns a phrase. There are three forms: "the record of no segment", "the record of segment 1300000", and "the record of 2 segments from 1300001 on". I avoid a comma inside the phrase because the conflict message joins two of these phrases with "and", and a comma there would make it harder to see where the first one ends.

The alternative is a table of the first segment and count per record, filled before the conversion loop. That would do work on every successful import for text that only a refusal needs. The helper is linear in the number of entries, but each failing path calls it at most once, or twice for a conflict, and then returns. A successful import never calls it, so its cost does not matter.

The conversion loop runs before any entry has been considered in that function, so an entry may still hold a record number past the end of dat.records. The helper only compares entry.record with the number it is given and never uses it as an index, so such an entry simply does not match. This lets me keep the order of the checks, and a file with several faults is still refused for the same one as today.

The conversion loop is also the one place where the "no segment" form can really appear. Every record is converted, whether or not an entry names it, so a file can be refused for a record that nothing uses. Saying so is useful, because the maintainer then knows that the record can be dropped from the file without losing a segment. The later loops work through order, which holds records the index names, so a count of zero should not arise there.

Take a conflict as an example. Segment 1300000 names a record with postal code 450000, while segments 1300001 and 1300005 name a second record with the same province and city but postal code 450001. Today the message quotes both records and ends with "which a directory cannot hold". With the new text it goes on with " (the record of segment 1300000 and the record of 2 segments from 1300001 on)". The phrases come in the same order as the quoted records, found->second first and number second.

For a zone that is too long, say 70 bytes and used only by segment 1391234, the message today ends with "is 70 bytes long, more than the 63 of a directory entry". The same message will then continue with " (the record of segment 1391234)". The zone text joins four fields, so it is not something a maintainer can search for in the file as it stands, and here the segment helps most.

InFile gets a third parameter for the closing phrase, so its three calls cannot forget it. For places and zones the phrase is UseOfRecord for the current number. A place is added once, by the first record in order that brings it, so the phrase describes that record and not every record sharing the name. The wording "the record of" stays accurate there. For a segment row the phrase is "the row of segment" with entry.segment, since a single row is being refused. The writer's own message may already mention the segment, and in that case a repetition does no harm.

I append the phrase in parentheses rather than rewording anything, because the present message then remains a prefix of the new one. Code that searches for the current wording keeps finding it, although a comparison with a complete message would notice the addition, and that still has to be checked in the tests. The status code stays InvalidArgument on all of these paths, and *out is still assigned only on success.

A test should pin down the three forms of the phrase through the conversion failure: a bad record named by no entry, by one entry, and by several entries that are not consecutive, so that both the count and the first segment are verified. One more case should cover the conflict, checking that both records are described and in the right order. A zone over 63 bytes whose fields each fit would complete the set. The fuzzer only asks whether the import succeeds, so the longer messages do not affect it.

@@ -69,11 +69,30 @@
   return Status::Ok();
 }
 
-// Re-wraps a writer error as InvalidArgument with the file name in front, whatever code the
-// original status carried.
-Status InFile(std::string_view name, const Status& status) {
+// Says for the end of a message which segments a record serves: how many entries name it and the
+// first of them in index order. For example, "the record of 2 segments from 1300001 on". A record
+// that no entry names is "the record of no segment". Walks the whole index, so it is called only
+// when a file is refused. Entry record numbers are compared and never followed, so they need not
+// have been checked yet.
+std::string UseOfRecord(const PhoneDat& dat, std::uint32_t number) {
+  size_t count = 0;
+  std::uint32_t first = 0;
+  for (const PhoneDatEntry& entry : dat.entries) {
+    if (entry.record != number) continue;
+    if (count == 0) first = entry.segment;
+    ++count;
+  }
+  if (count == 0) return "the record of no segment";
+  if (count == 1) return "the record of segment " + std::to_string(first);
+  return "the record of " + std::to_string(count) + " segments from " + std::to_string(first) +
+         " on";
+}
+
+// Re-wraps a writer error as InvalidArgument with the file name in front and, in parentheses
+// behind, the part of the file it concerns (where), whatever code the original status carried.
+Status InFile(std::string_view name, const Status& status, const std::string& where) {
   return Status::InvalidArgument("phone.dat file \"" + std::string(name) +
-                                 "\": " + status.message());
+                                 "\": " + status.message() + " (" + where + ")");
 }
 
 }  // namespace
@@ -109,13 +128,18 @@
 }
 
 // Every record is converted before anything is written, so a bad record refuses the file even when
-// no entry names it. out is assigned only when every step succeeds.
+// no entry names it. A refusal over a record ends with the segments that use the record, since a
+// phone.dat file is looked up by segment. out is assigned only when every step succeeds.
 Status ImportPhoneDat(const PhoneDat& dat, std::string_view name, DumpTexts* out,
                       PhoneDatImportStats* stats) {
   std::vector<GbkRecord> records(dat.records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     Status status = ToGbk(dat.records[i], name, &records[i]);
-    if (!status.ok()) return status;
+    // The message names the file already; only the segments are missing from it.
+    if (!status.ok()) {
+      return Status::InvalidArgument(status.message() + " (" +
+                                     UseOfRecord(dat, static_cast<std::uint32_t>(i)) + ")");
+    }
   }
 
   // Records in the order the index first names them, which is the order of places and zones.
@@ -150,7 +174,8 @@
   for (bool cities : {false, true}) {
     for (std::uint32_t number : order) {
       Status status = add_place(cities ? records[number].city : records[number].province);
-      if (!status.ok()) return InFile(name, status);
+      // The record described is the first to bring this place; others may share the name.
+      if (!status.ok()) return InFile(name, status, UseOfRecord(dat, number));
     }
   }
   // One zone per province and city: a look-up takes the first, so a second record with other
@@ -171,7 +196,8 @@
             "phone.dat file \"" + std::string(name) + "\": the records \"" + a.province + "|" +
             a.city + "|" + a.postCode + "|" + a.areaCode + "\" and \"" + b.province + "|" + b.city +
             "|" + b.postCode + "|" + b.areaCode +
-            "\" give one province and city different codes, which a directory cannot hold");
+            "\" give one province and city different codes, which a directory cannot hold (" +
+            UseOfRecord(dat, found->second) + " and " + UseOfRecord(dat, number) + ")");
       }
       continue;
     }
@@ -183,10 +209,11 @@
       return Status::InvalidArgument("phone.dat file \"" + std::string(name) + "\": the zone \"" +
                                      GbkToUtf8(zone) + "\" is " + std::to_string(zone.size()) +
                                      " bytes long, more than the " +
-                                     std::to_string(kMaxEntryLength) + " of a directory entry");
+                                     std::to_string(kMaxEntryLength) + " of a directory entry (" +
+                                     UseOfRecord(dat, number) + ")");
     }
     Status status = writer.AddZone(record.province, record.city, record.postCode, record.areaCode);
-    if (!status.ok()) return InFile(name, status);
+    if (!status.ok()) return InFile(name, status, UseOfRecord(dat, number));
   }
   // One row per entry, in dat.entries order, with the segment written as decimal text. Only the
   // card type comes from the entry; the names and area code come from the record it names.
@@ -194,7 +221,10 @@
     const GbkRecord& record = records[entry.record];
     Status status = writer.AddSegment(std::to_string(entry.segment), record.province, record.city,
                                       KindOfCardType(entry.cardType), record.areaCode);
-    if (!status.ok()) return InFile(name, status);
+    // One row is at fault here, so its own segment is named rather than all those of the record.
+    if (!status.ok()) {
+      return InFile(name, status, "the row of segment " + std::to_string(entry.segment));
+    }
   }
   // The counts come from the writer, so they are taken after the duplicate places and zones were
   // skipped.
